The invitation code of the project manager repeats itself. The same handling of a failed request is written out three times, the address of a project's invitations is put together in two places, and accepting and declining run through the same steps separately. A correction to one copy can easily miss the others.

Each of these should be stated once, so that sending, listing and answering invitations follow the same rule for failures. This is a cleanup only: requests, return values, alerts, the invitation list, and the messages to listeners and their order must stay as they are.

Three functions here talk to the server: `answerInvite`, `getInvites` and `inviteUserToProject`. Each has its own `try` block followed by the same two handlers. A `WEB::Exception` goes to `WEB::Exception::handleException`, and anything else is swallowed by `catch (...)`. The policy is the same in all three, and only what follows a failure differs: `answerInvite` and `getInvites` return false, while `inviteUserToProject` carries on and returns what it has collected in `sent`.

Two smaller repetitions sit beside that one. The address "/projects/" plus the project id plus "/invitations" is concatenated in `answerInvite` and again in `inviteUserToProject`. `acceptInvite` and `rejectInvite` both check for null, ask the server, remove the invitation and send "INVITES_UPDATE_VIEW". The accept path differs only in the flag it passes and in the extra "AcceptInvite" message at the end.

None of this is a bug today, because the copies agree. The cost comes with the next change. If somebody decides that an unexpected exception should be treated differently, three places have to be found, and nothing ties them together. The same holds for a step added after an answered invitation, which could reach accepting and miss declining.

For the failures I want one function template in the anonymous namespace, `runWebCall`, which takes the work as a callable, runs it inside the shared `try`, and returns true when nothing was thrown. The caller then decides what a failure means. That matches the present situation, where the handlers are common and the consequences are not.

The obvious alternative is a helper that performs only the request and returns an optional reply text. It would suit `getInvites`, whose `try` covers just the `WEB::GET`. It would not suit the other two, whose `try` blocks also cover parsing the reply and, in `inviteUserToProject`, building the `KVInvite` records. With such a helper, an exception from that later work would escape to the caller, whereas today it ends in `catch (...)`. Passing the whole block as a callable keeps the protected region exactly as wide as it is now.

`inviteUserToProject` needs some care, because it returns `std::nullopt` from the middle of its `try` block. Inside a lambda, a `return` only leaves the lambda, so the refusal has to be carried out. I use a local `refused`, which is set right after the alert has been shown and checked as soon as `runWebCall` returns. Setting it after `showMessage` matters: if the presenter itself threw, the present code would fall into `catch (...)` and return an empty vector, and with this order the new code does the same.

Take a reply of {"errorDescription": "No seats left"} to an invitation. Now the description is present and not empty, so the user sees "Can't invite users" with that text, and the function returns no value. With the new lines the same box appears, `refused` becomes true, the lambda ends, and the function returns `std::nullopt` before it reaches the check that sends "INVITES_UPDATE_VIEW". If the description is an empty text, `refused` stays false and the reply is still read as a list, as before.

A failure halfway through the list is the less obvious case. Suppose the reply holds three elements and building the third record throws. Today `sent` already has two invitations, the handlers swallow the exception, the view message goes out, and the two are returned. The lambda captures `sent` by reference, so those two survive the exception in the new version as well. The function ignores the result of `runWebCall` here on purpose, since a failed request gives an empty vector and not a missing one.

In `answerInvite` I keep a local `success` that starts as false and is assigned from the "success" key as the last step of the work. Any exception therefore leaves it false, which is what the trailing `return false` expresses now. The remark that the invitation then stays in the list and can be answered again is still true, so it moves to that variable.

The address gets its own small function, `invitationsUrl`, which takes the project id. For project 12 and invitation 7, the present expression gives the base address followed by "/projects/12/invitations/7". The new one appends "/" and 7 to the result for project 12 and gives the same text. The evaluation also stays where it was: before the protected block when answering, inside it when inviting. I leave the plain "/invitations" address in `getInvites` alone, because it belongs to no project and occurs once.

For accepting and declining, a private member function would be the natural shape, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function, `settleInvite`, does the job with a `ProjectManager&`, because `removeInvite` is public in the class and `sendActionMessage` is public in the framework's broadcaster. It performs the null check, the request, the removal and the view message, and returns whether the answer went through.

`acceptInvite` then only adds "AcceptInvite" after `settleInvite` has returned true, so listeners still get "INVITES_UPDATE_VIEW" first and "AcceptInvite" second. `rejectInvite` becomes a single return. For a null pointer both still return false without a request, because the short-circuit check moves along unchanged. When the server answers with "success" false, neither removes anything nor sends a message, which is also the present behaviour.

I considered folding `answerInvite` into `settleInvite`, since it has only one caller afterwards. I keep them apart because one deals purely with the server and the other with the manager's list and listeners, and the null check reads better before the record is dereferenced. No new include is needed, as the template relies on language features alone, and the lambdas capture by reference and finish before the enclosing function goes on, so no captured reference can dangle.

A test should pin down the behaviour that could slip in such a cleanup. A failed POST for an invitation must give an empty vector and no alert from this function, while a named error must give no value and exactly one alert. A failed answer must leave the invitation in the list, and a successful one must remove it. Accepting must send its two messages in order, and declining must send only the view update. These expectations hold for the present code too, so they can be written first and should pass both before and after the cleanup.

@@ -14,29 +14,61 @@
 
 namespace
 {
+    /** The address of a project's invitations; a single one adds "/" and its id. */
+    std::string invitationsUrl (int projectId)
+    {
+        return URL_BASE() + "/projects/" + std::to_string (projectId) + "/invitations";
+    }
+
+    /** Runs a call to the server together with the work on its reply; true when nothing was
+        thrown. A WEB::Exception goes to the hook for failed calls, any other one is dropped. */
+    template <typename Work>
+    bool runWebCall (Work&& work)
+    {
+        try
+        {
+            work();
+            return true;
+        }
+        catch (WEB::Exception& e)
+        {
+            WEB::Exception::handleException (e);
+        }
+        catch (...)
+        {
+        }
+        return false;
+    }
+
     /** Accepts (POST) or declines (DELETE) a received invitation; true only when the reply
         reports "success". */
     bool answerInvite (const KVInvite& invite, bool accept)
     {
         // Both answers use the same address; only the HTTP method tells accepting from declining.
-        const auto url = URL_BASE() + "/projects/" + std::to_string (invite.GetProjectID())
-                       + "/invitations/" + std::to_string (invite.GetID());
-        try
+        const auto url = invitationsUrl (invite.GetProjectID()) + "/" + std::to_string (invite.GetID());
+
+        // Stays false after any exception. The invitation is then left in the list, so it can be
+        // answered again.
+        bool success = false;
+        runWebCall ([&]
         {
             const auto reply = accept ? WEB::POST (url, {}, Api::username(), Api::password(), 30)
                                       : WEB::HTTP_DELETE (url, {}, Api::username(), Api::password(), 30);
-            return KVJson::truth (KVJson::parse (reply), "success");
-        }
-        catch (WEB::Exception& e)
-        {
-            WEB::Exception::handleException (e);
-        }
-        catch (...)
-        {
-        }
-        // Reached after any exception. The callers then leave the invitation in the list, so it
-        // can be answered again.
-        return false;
+            success = KVJson::truth (KVJson::parse (reply), "success");
+        });
+        return success;
+    }
+
+    /** Answers the invitation and, once the server reports success, takes it off the manager's
+        list and tells the views; false (and nothing changed) otherwise. */
+    bool settleInvite (ProjectManager& manager, const IProjectManager::InvitePtr& invite, bool accept)
+    {
+        if (invite == nullptr || ! answerInvite (*invite, accept))
+            return false;
+
+        manager.removeInvite (invite);
+        manager.sendActionMessage ("INVITES_UPDATE_VIEW");
+        return true;
     }
 }
 
@@ -45,19 +77,12 @@
 bool ProjectManager::getInvites()
 {
     juce::String text;
-    try
+    const auto answered = runWebCall ([&]
     {
         text = WEB::GET (URL_BASE() + "/invitations", Api::username(), Api::password(), 30, WEB::listReplyBytes);
-    }
-    catch (WEB::Exception& e)
-    {
-        WEB::Exception::handleException (e);
-        return false;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
+    if (! answered)
+        return false;
 
     // The manager may have gone while the server was asked, so this is checked before its members
     // are touched.
@@ -138,10 +163,11 @@
             form += "&applicants[" + std::to_string (index++) + "]=" + std::to_string (user->GetId());
     form += "&type=" + Api::escape (type);
 
-    try
-    {
-        const auto text = WEB::POST (URL_BASE() + "/projects/" + std::to_string (project.getUuid()) + "/invitations",
-                                     form, Api::username(), Api::password(), 30);
+    // Set once the user has been shown the error the server named.
+    bool refused = false;
+    runWebCall ([&]
+    {
+        const auto text = WEB::POST (invitationsUrl (project.getUuid()), form, Api::username(), Api::password(), 30);
         auto reply = KVJson::parse (text);
 
         if (KVJson::present (reply, "errorDescription"))
@@ -152,7 +178,8 @@
             if (error.isNotEmpty())
             {
                 KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Can't invite users", error);
-                return std::nullopt;
+                refused = true;
+                return;
             }
         }
 
@@ -171,14 +198,10 @@
                 invites.push_back (std::make_shared<KVInvite> (invite));
             }
         }
-    }
-    catch (WEB::Exception& e)
-    {
-        WEB::Exception::handleException (e);
-    }
-    catch (...)
-    {
-    }
+    });
+
+    if (refused)
+        return std::nullopt;
 
     // The "Sent" list shows them at once, as it shows an answered invitation go.
     if (! sent.empty())
@@ -191,23 +214,16 @@
 // view update and then "AcceptInvite", which a declined invitation does not send.
 bool ProjectManager::acceptInvite (const InvitePtr& invite)
 {
-    if (invite == nullptr || ! answerInvite (*invite, true))
-        return false;
-
-    removeInvite (invite);
-    sendActionMessage ("INVITES_UPDATE_VIEW");
+    if (! settleInvite (*this, invite, true))
+        return false;
+
     sendActionMessage ("AcceptInvite");
     return true;
 }
 
 bool ProjectManager::rejectInvite (const InvitePtr& invite)
 {
-    if (invite == nullptr || ! answerInvite (*invite, false))
-        return false;
-
-    removeInvite (invite);
-    sendActionMessage ("INVITES_UPDATE_VIEW");
-    return true;
+    return settleInvite (*this, invite, false);
 }
 
 void ProjectManager::removeInvite (const InvitePtr& invite)
